In the customize dialog, facts that belong together are stated far apart and tied only by a shared index. The unit codes sit in one list and their captions in separate calls, joined only by a comment about matching order. The command buttons' places and captions are split the same way, and the offset between a check box and its flag is written out in both loading and saving. Someone who changes one side can easily mislabel an option or save the wrong flag. State each of these pairings once. What the dialog shows, loads and saves must stay exactly the same.

The dialog addresses its controls by index, and several facts hang on each index. For the unit options these are the code stored in `gCustomTexts[1]` and the number of the caption text. The code comes from `kUnitTexts`, while the caption comes from three separate `setText` calls with the numbers 918, 919 and 920. The only thing holding the two together is the comment above `kUnitTexts`, which says that the order must match. A rule that lives in a comment is one the compiler cannot help with.

The failure this invites is quiet. Suppose someone swaps "GI" and "FI" in `kUnitTexts` and leaves the captions alone. Button 1 still carries text 919, but choosing it now stores "FI", and loading "FI" checks that same button. The dialog agrees with itself, so reopening it reveals nothing, yet the label and the stored unit system no longer belong together. That is the main reason to treat this as more than tidying.

The command buttons have the same shape. `buttonLefts` holds 4020, 2700 and 240 by index, and texts 913, 914 and 915 are assigned by index further down. That index is also what the `clicked` connection passes to `cmdCustomize_Click`, so place, caption and action all depend on it. Nothing is wrong with the values today, but whoever reorders the buttons has to find both lists.

The third case is the offset between check boxes and flags. Loading reads `gCustomFlags[i + 1]` for box `i`, and saving writes `gCustomFlags[i + 1]` from box `i`. The two expressions must agree, or opening the dialog and pressing the saving button would shift settings the user never touched. The explanation stands only at the loading loop, so a reader of the saving loop has to work out the offset again.

I pair the facts in small constant tables. `kUnitChoices` holds a code and a caption number per option, and `kButtons` holds a left position and a caption number per button. Both stay in index order, since the index is still the key to the controls, and a row now moves as a whole. For the flags a table would only spell out a constant offset, so a one-line `FlagOfBox` is enough, with the reason for the offset written beside it: element 0 of the flags is unused.

One alternative is to set each caption in the loop that creates the control. That would save a loop, but it would change the order in which the texts are looked up and mix captions into the creation phase. I prefer to keep the caption section where it is, before the fonts, and to look the texts up in the present order: 910, 916, 918 to 920, 911, 912, then 913 to 915. The result is then easy to compare with today's behaviour. Another option is to compute a caption as 918 plus the index, but that hides the pairing in arithmetic instead of stating it.

The two visible check boxes keep their plain caption calls with 911 and 912. Only boxes 0 and 1 get a caption in that section, while five boxes take part in loading and saving. A table for all of them would need a marker for the boxes without a caption, plus a test for that marker, which is more machinery than two direct calls. The helper `Sub` is only ever given the result of `SubText`, so I fold the lookup into it and call it `Caption`. Each use then names just the text number.

Take a stored unit of "GI" with `gCustomFlags[1]` at -1 and `gCustomFlags[2]` at 0. At present the comparison matches `kUnitTexts[1]`, so `optUnit[1]` is checked under text 919, box 0 is checked and box 1 is not. With the tables, `kUnitChoices[1].code` is "GI" with caption 919, and `FlagOfBox(0)` and `FlagOfBox(1)` give 1 and 2, so the same controls end up checked. If the user then chooses option 2 and saves, both forms store "FI" and write -1 and 0 back to the same two flags.

The edge cases hold as well. A stored text that matches none of the three codes still leaves every option unchecked, and saving then assigns no unit text, so the stored one survives. Hidden boxes are still loaded before a save writes all five flags back, and I keep the comment that explains why. The comparison is still between a `std::string` and a character pointer, so its meaning does not change.

No caller has to change, because the new names are local to this source file and the constructor and `cmdCustomize_Click` keep their signatures. A useful test would store each of the three codes in turn, open the dialog and check that the option with the matching caption is selected. A second one would give the five flags a mixed pattern, save without touching anything and expect the same pattern back. Both should pass before and after the change, which is the point of it.

@@ -30,9 +30,20 @@
 using appdata::SubText;
 using services::TwipsToPixels;
 
-// The position here is the index of the optUnit button, so the order must match the captions set
-// from texts 918 to 920.
-constexpr const char* kUnitTexts[] = {"SI", "GI", "FI"};
+// One option of the unit frame; the position in kUnitChoices is the index of the optUnit button.
+struct UnitChoice {
+    const char* code;      // what gCustomTexts[1] holds for this option
+    std::int16_t caption;  // number of the option's text
+};
+constexpr UnitChoice kUnitChoices[] = {{"SI", 918}, {"GI", 919}, {"FI", 920}};
+
+// One command button; the position in kButtons is the index that cmdCustomize_Click takes.
+struct DialogButton {
+    int left;              // design place in twips
+    std::int16_t caption;  // number of the button's text
+};
+constexpr DialogButton kButtons[] = {{4020, 913}, {2700, 914}, {240, 915}};
+
 constexpr const char* kCustomizeHelp =
     "既定値は変更する事が出来ます｡変更したい項目を選択してください｡変更した既定値はVERKONの再起動後に有効とな"
     "ります｡"
@@ -42,8 +53,15 @@
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
-QString Sub(const std::string& text) {
-    return QString::fromStdString(text);
+// The flag that a chkItem box is loaded from and saved to: box 0 belongs to gCustomFlags[1],
+// because element 0 of the flags is unused.
+constexpr int FlagOfBox(int box) {
+    return box + 1;
+}
+
+// Text `number` of the sub words file in force, as a caption.
+QString Caption(std::int16_t number) {
+    return QString::fromStdString(SubText(number));
 }
 
 }  // namespace
@@ -71,30 +89,25 @@
     fraFrequency = new QGroupBox(this);
     Place(fraFrequency, 2400, 1560, 1500, 600);
     fraFrequency->hide();
-    const int buttonLefts[] = {4020, 2700, 240};
     for (int i = 0; i < 3; ++i) {
         cmdCustomize[i] = new QPushButton(this);
         cmdCustomize[i]->setObjectName(QStringLiteral("cmdCustomize_%1").arg(i));
         // A focused button with auto-default would take the Enter key; without it, Enter goes to
         // button 0, the default.
         cmdCustomize[i]->setAutoDefault(false);
-        Place(cmdCustomize[i], buttonLefts[i], 2760, 1150, 330);
+        Place(cmdCustomize[i], kButtons[i].left, 2760, 1150, 330);
         connect(cmdCustomize[i], &QPushButton::clicked, this, [this, i] { cmdCustomize_Click(i); });
     }
     cmdCustomize[0]->setDefault(true);
     setFixedSize(TwipsToPixels(5385), TwipsToPixels(3225));
 
     // ApplyCustomizeCaptions
-    setWindowTitle(Sub(SubText(910)));
-    fraUnit->setTitle(Sub(SubText(916)));
-    optUnit[0]->setText(Sub(SubText(918)));
-    optUnit[1]->setText(Sub(SubText(919)));
-    optUnit[2]->setText(Sub(SubText(920)));
-    chkItem[0]->setText(Sub(SubText(911)));
-    chkItem[1]->setText(Sub(SubText(912)));
-    cmdCustomize[0]->setText(Sub(SubText(913)));
-    cmdCustomize[1]->setText(Sub(SubText(914)));
-    cmdCustomize[2]->setText(Sub(SubText(915)));
+    setWindowTitle(Caption(910));
+    fraUnit->setTitle(Caption(916));
+    for (int i = 0; i < 3; ++i) optUnit[i]->setText(Caption(kUnitChoices[i].caption));
+    chkItem[0]->setText(Caption(911));
+    chkItem[1]->setText(Caption(912));
+    for (int i = 0; i < 3; ++i) cmdCustomize[i]->setText(Caption(kButtons[i].caption));
     // ApplyCustomizeFonts
     forms::SetFormFontFromSettings(*this);
     for (QWidget* w :
@@ -105,16 +118,16 @@
     // The size hints depend on caption and font, so this call must come after both are set.
     FitToCaptions();
 
-    // Box i shows flag i + 1, so box 0 takes gCustomFlags[1]. Hidden boxes are loaded too, because
-    // a save writes five flags back from the boxes and would otherwise clear the hidden ones.
-    for (int i = 0; i < 5; ++i) chkItem[i]->setChecked(App().gCustomFlags[i + 1] != 0);
+    // Hidden boxes are loaded too, because a save writes five flags back from the boxes and would
+    // otherwise clear the hidden ones.
+    for (int i = 0; i < 5; ++i) chkItem[i]->setChecked(App().gCustomFlags[FlagOfBox(i)] != 0);
     chkItem[0]->setVisible(optionBVisible);
     chkItem[1]->setVisible(optionCVisible);
     for (int i = 2; i < 5; ++i) chkItem[i]->hide();
     // A stored text that matches none of the three units leaves the options unchecked, and a save
     // then keeps that text.
     for (int i = 0; i < 3; ++i)
-        if (App().gCustomTexts[1] == kUnitTexts[i]) optUnit[i]->setChecked(true);
+        if (App().gCustomTexts[1] == kUnitChoices[i].code) optUnit[i]->setChecked(true);
     cmdCustomize[2]->setVisible(appdata::LanguageField(App().gEnvironmentText) != "Wusa");
     forms::CenterFormOnScreen(*this);
     services::ShowDefaultPointer();
@@ -156,9 +169,9 @@
         // Taken before the globals change: it is both the state the file update is given and the
         // state restored on failure.
         const appdata::CustomizeSettings shown = appdata::AppCustomizeSettings();
-        for (int i = 0; i < 5; ++i) App().gCustomFlags[i + 1] = chkItem[i]->isChecked() ? -1 : 0;
+        for (int i = 0; i < 5; ++i) App().gCustomFlags[FlagOfBox(i)] = chkItem[i]->isChecked() ? -1 : 0;
         for (int i = 0; i < 3; ++i)
-            if (optUnit[i]->isChecked()) App().gCustomTexts[1] = kUnitTexts[i];
+            if (optUnit[i]->isChecked()) App().gCustomTexts[1] = kUnitChoices[i].code;
         rt::Reason why;
         // The file keeps what the other program changed since this one read it.
         if (!appdata::UpdateCustomizeFile(shown, &why)) {
